InstallClient may be called again on a home that already holds a client, for instance with another password. It overwrites the CA certificate, the client certificate and the key one after another. If one of those copies fails, the home is left with a mixture, such as a new certificate beside the old key, and whatever uses that home next fails for a misleading reason. When InstallClient raises an error, the home should keep the three files it had before, or none of them if it had none. A successful call should give the same files, key mode and return value as today.

InstallClient issues a certificate and key, then calls fs::copy_file three times with overwrite_existing: the CA certificate to ca.crt in ProgramDir(), the certificate to client.crt and the key to client.key, both in ClientDataDir(). Each copy writes straight onto the final name. The comment there says outright that a second run on the same home is intended, for instance with another password, so replacing an existing set is normal use.

The cause of the problem is that the three files only mean something together, while the code treats them as three independent copies. copy_file throws when it fails, and nothing in the function puts back what earlier copies have already replaced. A failure at the third copy therefore leaves the CA certificate and the client certificate from the new run beside the key from the old run. A copy that breaks off partway, for example on a full disk, can also leave the target itself incomplete, because the old contents are overwritten in place.

Take a home where InstallClient(ca, "demo") has succeeded, and call InstallClient(ca, "other") on it with the key copy failing. Today client.crt comes from the second issue, while client.key is either the first key, still protected for "demo", or a damaged file. Issue probably makes a new key each time, so certificate and key no longer match. With the new behaviour the same call still throws, but all three files have the contents they had after the "demo" run. On a fresh home the same failure today leaves ca.crt and client.crt without a usable key. Afterwards, none of the three files is there.

I split the work into two phases. The first writes each new file under a temporary name beside its target, the target name plus ".new", and copies an existing target to the target name plus ".old". The second renames the new files over the targets. The failures most likely in practice, such as a missing source, a full disk or an unreadable file, all belong to the first phase, where no target has been touched. Putting the temporary names in the target's own folder keeps each rename within one file system, so it moves a name and copies no data.

A rename can still fail, so the second phase needs a way back. Each item records whether its target existed beforehand and whether it has been replaced. If the set was not completed, the destructor renames the saved copy back over a replaced target, or removes the target when there was nothing there before. Doing this in a destructor means that an exception from either phase takes the same path, and InstallClient needs no try block. Cleanup uses the std::error_code overloads, because a throw from a destructor during unwinding would end the process. If putting a file back fails as well, its ".old" copy is deliberately left on disk, since by then it is the only copy of the earlier contents.

The simplest alternative is to keep the direct copies and delete the three targets in a catch block. That avoids a mixture, but it destroys a working installation because a replacement failed, which is the wrong result for a second run. Building a whole new folder and swapping it in does not suit this layout either. ca.crt lives in the program folder and the other two in the client's data folder, and those folders can hold other files that must stay.

The key's mode is set while the file still has its temporary name, so client.key has mode 0600 from the moment it appears under its final name. The temporary copies still use overwrite_existing. A process killed during an earlier run could leave ".new" or ".old" files behind, and without that option the next run would fail on them. A successful run removes the saved copies, and the renames use up the ".new" names, so the folders end up with the same files as today.

This is not a transaction for concurrent readers. Between two renames, a program reading the folder can briefly see one new file and one old one, and a process killed at that point leaves the mixture in place. What I guarantee concerns errors that InstallClient itself raises. Closing the remaining gap would need a different folder layout, which the client would have to know about.

For callers the signature and the returned paths stay the same. The bench, the relay server helper and the end-to-end tests call InstallClient on a home and go on from there, so they should need no change. The class uses std::filesystem heavily, so I declare the fs alias once for the namespace instead of repeating it in the constructor and in InstallClient. std::error_code calls for the system_error header.

A test should install for "demo", record the bytes of the three files, and create a folder named client.key.new in ClientDataDir(). Copying the key onto that folder fails, so InstallClient(ca, "other") must throw and the recorded bytes must be unchanged. The same obstacle on a fresh home should leave none of the three files. A third case installs twice without an obstacle and checks that the key opens with the second pass phrase, that its mode is 0600, and that no ".new" or ".old" file remains. A failing rename is hard to provoke portably, so that path needs careful review instead.

@@ -3,6 +3,8 @@
  * variables. The constructor makes the folders, which InstallClient and SetDefaultRelays then fill
  * with certificates and the relay list. Environment only returns the variables for the caller to
  * pass on; this process's own environment changes just briefly, inside SetDefaultRelays.
+ * InstallClient puts its files in as one set: when it raises an error, the home keeps the files it
+ * had before.
  */
 #include "ClientHome.h"
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "QM1OpenSSL.h"
 #include "Registry.h"
@@ -18,10 +21,66 @@
 
 namespace qmtest {
 
+namespace fs = std::filesystem;
+
+namespace {
+
+// Replaces several files as one set. Stage writes a new file beside its target and saves what the
+// target holds; Commit moves the new files over their targets. Unless Commit completes, the
+// destructor puts every target back as it was.
+class TFileSetReplacement {
+public:
+  ~TFileSetReplacement() {
+    std::error_code ignored;  // a destructor must not throw, least of all while unwinding
+    for (const TItem& item : FItems) {
+      if (item.Replaced && !FCommitted) {
+        // Should the rename fail, the saved copy stays: it is then the only one left.
+        if (item.HadOld)
+          fs::rename(item.Old, item.Target, ignored);
+        else
+          fs::remove(item.Target, ignored);
+      } else {
+        fs::remove(item.Old, ignored);
+      }
+      fs::remove(item.New, ignored);
+    }
+  }
+
+  // Answers the name the new file has until Commit.
+  std::string Stage(const std::string& from, const std::string& target) {
+    // a run that was killed may have left its temporary files behind
+    const auto replace = fs::copy_options::overwrite_existing;
+    FItems.push_back({target, target + ".new", target + ".old"});
+    TItem& item = FItems.back();
+    item.HadOld = fs::exists(target);
+    if (item.HadOld) fs::copy_file(target, item.Old, replace);
+    fs::copy_file(from, item.New, replace);
+    return item.New;
+  }
+
+  void Commit() {
+    for (TItem& item : FItems) {
+      fs::rename(item.New, item.Target);
+      item.Replaced = true;
+    }
+    FCommitted = true;
+  }
+
+private:
+  struct TItem {
+    std::string Target, New, Old;
+    bool HadOld = false;
+    bool Replaced = false;
+  };
+  std::vector<TItem> FItems;
+  bool FCommitted = false;
+};
+
+}  // namespace
+
 std::string ClientKeyPassphrase(const std::string& password) { return MD5Hex(GetCurrentUserSid()) + password; }
 
 TClientHome::TClientHome(const std::string& root) : FRoot(root) {
-  namespace fs = std::filesystem;
   for (const std::string& dir : {ProgramDir(), RunDir(), MachineRegistryDir(), UserRegistryDir(),
                                  ClassesRegistryDir(), CommonAppDataDir()})
     fs::create_directories(dir);
@@ -47,17 +106,16 @@
 }
 
 TTestCertFiles TClientHome::InstallClient(TTestCA& ca, const std::string& password) const {
-  namespace fs = std::filesystem;
   TTestCertFiles issued =
       ca.Issue("client-home", "/C=DE/O=Quillmere Test/CN=Demo User/UID=demo-client", ClientKeyPassphrase(password));
-  // Overwriting lets InstallClient run again on the same home, for instance with another password;
-  // without it copy_file would fail on the existing files.
-  const auto replace = fs::copy_options::overwrite_existing;
-  fs::copy_file(ca.CAFile, ProgramDir() + "/ca.crt", replace);
   TTestCertFiles installed{ClientDataDir() + "/client.crt", ClientDataDir() + "/client.key"};
-  fs::copy_file(issued.Cert, installed.Cert, replace);
-  fs::copy_file(issued.Key, installed.Key, replace);
-  ::chmod(installed.Key.c_str(), 0600);
+  // InstallClient may run again on the same home, for instance with another password. The files
+  // belong together, so a run that fails must not leave some of its own among the earlier ones.
+  TFileSetReplacement files;
+  files.Stage(ca.CAFile, ProgramDir() + "/ca.crt");
+  files.Stage(issued.Cert, installed.Cert);
+  ::chmod(files.Stage(issued.Key, installed.Key).c_str(), 0600);
+  files.Commit();
   return installed;
 }
 
